A centred or diagonal stamp cannot be moved off the page centre: placing text or a picture with Position::Center, Diagonal or ReverseDiagonal ignores the given offset without warning. The offset should move these stamps right by x and up by y as the page is viewed, whatever their angle, and they must still be kept inside the page. A zero offset and the other positions must behave as they do now.

placeLines and placeBox both take an Offset, but the centred positions drop it. horizontalStart shows this for the x direction: Top and Bottom return pageWidth / 2 + offset.x - width / 2, while the default case returns pageWidth / 2 - width / 2. Nothing brings the offset back later, because both functions go straight from the finished view matrices to keepInside. The vertical rule for Center and the angled branch for the two diagonals have the same gap, so the solution has to cover both coordinates and all three positions.

One option is to add the offset to each centring formula: horizontally, vertically, in the turn anchor and in the diagonals, for text and again for boxes. That spreads one rule over many expressions, and missing one of them would make a turned stamp drift. Instead I add a helper, moveFromCentre, which adds offset.x to e and offset.y to f of every view matrix when the position is Center, Diagonal or ReverseDiagonal. Moving something after it has been turned about the page centre gives the same result as turning it about the moved centre, so the anchor needs no change.

The order of the calls matters. The helper runs after any turn, so the offset follows the page's axes and not the slanted baseline, which matches how Top and Bottom treat offset.x. It runs before keepInside, so a large offset cannot push a stamp that fits out of the page. It also runs before the concatenation with viewToUser, so the offset is in points of the upright view, and page rotation and user unit are handled as they are for every other position. The default case of the helper does nothing, because the edge and corner positions have already used their offset and must not get it twice.

Take a 100 by 50 box at Center on an unrotated 600 by 800 page with its origin at 0, and an offset of (30, -40). At present horizontalStart gives 250 and the box lands at (250, 375), the same as with no offset. With the helper it lands at (280, 335). With an offset of (400, 0) the box would first start at 650, and keepInside then brings it back to 500, where its right edge meets the page edge.

Stamp::offset defaults to zero, so a centred stamp that sets no distances keeps its matrices. I still have to check that the command-line parser does not leave distances from an earlier position option on a centred stamp, since they would now take effect. A test should pin down the (280, 335) case. It should also check that, for a turned Center stamp and for both diagonals with room to spare, the offset changes only e and f, by exactly x and y on an unrotated page with user unit 1. A Bottom stamp with an offset should confirm that nothing is applied twice, and text with several lines should show that all lines move together.

@@ -180,6 +180,25 @@
         return pageWidth / 2 + offset.x - width / 2;
     default:
         return pageWidth / 2 - width / 2;
+    }
+}
+
+// Moves what was placed about the page centre by the offset: right by offset.x and up by offset.y
+// as the page is viewed, whatever the angle. The other positions have used their offset already.
+// Moving after the turn gives the same as turning about the moved centre. For example, a box 100
+// by 50 at Center on a 600 by 800 view goes from (250, 375) to (280, 335) with offset (30, -40).
+void moveFromCentre(std::vector<Matrix>& view, Position position, const Offset& offset) {
+    switch (position) {
+    case Position::Center:
+    case Position::Diagonal:
+    case Position::ReverseDiagonal:
+        for (Matrix& m : view) {
+            m.e += offset.x;
+            m.f += offset.y;
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -281,7 +300,9 @@
             }
         }
     }
-    // The shift happens in upright view points, before the conversion to user space.
+    // Both moves happen in upright view points, before the conversion to user space. The offset
+    // comes first, so that a large one cannot carry the text off the page.
+    moveFromCentre(view, position, offset);
     keepInside(view, lines, w, h, result.fits);
     const Matrix toUser = frame.viewToUser();
     result.matrices.reserve(n);
@@ -342,6 +363,7 @@
     }
     Placement result;
     std::vector<Matrix> placed{view};
+    moveFromCentre(placed, position, offset);
     // keepInside receives the box as one inked line, so it is shifted as a whole.
     keepInside(placed, {LineExtent{width, true, 0, height, 0, width}}, w, h, result.fits);
     result.matrices.push_back(concatenate(placed.front(), frame.viewToUser()));
